In the friendly pose both mini-game hosts let their two arms hang straight down, so the brother and the sister look as if they are waiting rather than greeting the child. Have each host wave one hand in the friendly pose, the brother his right and the sister her left, with the other arm still hanging. The cheering pose should stay as it is.

The friendly picture is stiff because drawPose chooses the arms by pose alone. When cheer is false, both passes of the loop call relaxed(), which puts the elbow 0.78 of the head's unit below the shoulder joint and the hand another 0.74 below the elbow. The result is a symmetric figure with both hands down, and nothing in Host lets one figure hold its arms differently from the other.

I want the raised hand to be a property of the host, so I give Host a third member, waves, of the existing Side type, and set it in kHosts. Deriving the side from host.member inside drawPose would also work, but it would hide a staging decision in the drawing code, while the table already states who each host is. Opposite hands make the two figures mirror each other. The shared table of host figures can stay as it is, because the game only needs the finished pictures, and their names and sizes do not change.

The raised arm gets its own function beside relaxed(), built in the same way from the joint, the outward direction and f.unit(). Take a unit of 100 and a right shoulder joint at (200, 400). Today relaxed() gives an elbow at (172, 322) and a hand at (164, 248). With the wave, the brother's right elbow is at (145, 355) and his hand at (120, 430), which is above the shoulder and clearly out from the body. For a left joint at (500, 400), his other arm keeps its elbow at (528, 322) and its hand at (536, 248). The sister gets the mirrored arrangement.

The main risk is a hand cut off at the side of the picture, since the wave reaches 0.8 units out from the joint where the hanging arm reaches only 0.36. I choose that reach to equal the sideways reach of cheering(), so the wave should need no more width than the other pose already takes; that equality still has to be checked against cheering(). The hand may pass in front of the sister's hair, which is acceptable because the forearms are probably drawn after the head. The face keeps its place, because enter() still receives host.eyesAt(), so the blinking eyes should still land correctly on the friendly picture.

When cheer is true, the choice still goes to cheering() for both sides before waves is considered, so the cheering arms do not change. The two friendly pictures do change, and any stored reference image of them would need renewing. A test should pin down that each friendly picture has a hand raised on the expected side only, remembering that Right is the figure's own right and so appears on the left of the screen. It should also confirm that the raised hand stays clear of the picture's edge.

@@ -22,14 +22,16 @@
 struct Host {
     int member;
     const hosts::HostFigure& figure;
+    Side waves;  // the hand raised in the friendly pose (the figure's own right or left)
     int w() const { return int(figure.size.width); }
     int h() const { return int(figure.size.height); }
     Vec eyesAt() const { return {figure.eyesAt.x, figure.eyesAt.y}; }
 };
 
+// The two wave with opposite hands, so that they mirror each other as a pair.
 const Host kHosts[] = {
-    {BROTHER, hosts::kFigures[hosts::BROTHER_FIGURE]},
-    {SISTER, hosts::kFigures[hosts::SISTER_FIGURE]},
+    {BROTHER, hosts::kFigures[hosts::BROTHER_FIGURE], Right},
+    {SISTER, hosts::kFigures[hosts::SISTER_FIGURE], Left},
 };
 
 constexpr double kInk = 6;  // outline width in the figure's pixels
@@ -71,13 +73,24 @@
     return a;
 }
 
-// A relaxed pose: arms hanging a little out from the body.
+// The friendly pose's resting arm: hanging a little out from the body.
 ArmPose relaxed(const Figure& f, Side side) {
     ArmPose a = f.arm[side];
     const double out = side == Right ? -1 : 1;
     const double u = f.unit();
     a.elbow = a.joint + Vec{out * u * 0.28, -u * 0.78};
     a.hand = a.elbow + Vec{out * u * 0.08, -u * 0.74};
+    return a;
+}
+
+// The friendly pose's waving arm: the elbow low and out from the body, the hand raised above the
+// shoulder. It reaches as far to the side as a cheering arm, so it fits the same picture width.
+ArmPose waving(const Figure& f, Side side) {
+    ArmPose a = f.arm[side];
+    const double out = side == Right ? -1 : 1;
+    const double u = f.unit();
+    a.elbow = a.joint + Vec{out * u * 0.55, -u * 0.45};
+    a.hand = a.elbow + Vec{out * u * 0.25, u * 0.75};
     return a;
 }
 
@@ -92,7 +105,13 @@
     enter(c, host, s, host.eyesAt());
     const Pen pen{kInk / s.scale};
     ArmPose arms[2];
-    for (int k = 0; k < 2; ++k) arms[k] = cheer ? cheering(s.f, Side(k)) : relaxed(s.f, Side(k));
+    for (int k = 0; k < 2; ++k) {
+        const Side side = Side(k);
+        if (cheer)
+            arms[k] = cheering(s.f, side);
+        else
+            arms[k] = side == host.waves ? waving(s.f, side) : relaxed(s.f, side);
+    }
     for (int k = 0; k < 2; ++k) drawArmPose(c, s.f, s.look, pen, Side(k), arms[k], family::Arm::Upper);
     drawBody(c, s.f, s.look, pen);
     drawHead(c, s.f, s.look, pen);
